CollisionPass_bench gives the unfiltered passes a yardstick, because it prints their ratio to a plain loop timed in the same run. The run with the collision filter gets only two bare times, so nobody can tell whether the filtered passes are slow or the machine is. Please compare the filtered run with a plain loop that leaves out the same colliders, and print its contacts, plain loop time and both ratios like those of the first run. Print how many colliders each side keeps in the last step too, so a mismatch shows. The figures for the unfiltered run keep their present form.

The benchmark makes two runs through RunPasses, one as `all` and one as `tenth`, the second with collision_filter_from_obj set to a distance around the object "centre". Only the first run has something to be held against. BruteForceMs times the plain loop once, before the filter is set, and the ratios divide all.detectMs and all.fixedMs by that time. For `tenth` the output ends with two times a step and no ratio.

A bare time in milliseconds depends on the machine and the build, and the plain loop is there to take that dependence out. Dividing the filtered times by the existing bruteMs would not help, because that loop makes a record for every collider. A tenth of the colliders has about a hundredth of the pairs, so such a ratio would look very good however badly the filtered pass did. The filtered run needs a plain loop that does the filtered amount of work.

The rule for leaving a collider out can be written from what the benchmark already has. The filter gets kTenthDistanceSquared with includes_z false, and the centre object stands at kField / 2 on both axes. DistanceFilterObj::IsBeyond drops a point that lies farther than the bound allows, so a point exactly on the bound is kept and the plain test has to be `<=`. I put this test next to the constant as InTenth, so that the distance and its use stay together.

With kField at 2000 the centre is (1000, 1000), and kTenthDistanceSquared comes to 127272 in integer arithmetic. A collider at (1317, 997) has a squared distance of 100489 + 9 = 100498, so it is kept. One at (1331, 1571) has 109561 + 326041 = 435602, so it is dropped. Today the plain loop makes a record for both; with the filter on, it makes one only for the first. The largest possible sum inside the field is 2,000,000, which fits easily in an int.

I could call IsBeyond itself from the plain loop. I prefer the separate integer test, because the plain loop is meant to be an independent statement of the work, and sharing the engine's function would hide a fault in it. The positions are whole numbers, which the float coordinates given to SetXY hold exactly, so the two tests should agree as long as the pass measures from the same point of the collider. It probably does, since the plain rectangles are built around that point, but the printed counts are what confirms it.

The filter test belongs inside the timed part. The existing comment says that the records are the loop's to make, as the pass makes its own, and deciding which colliders get a record is part of that job. BruteForce takes only the two vectors, so it has to go by the size of `plain`. That vector can therefore no longer be a fixed array of kColliders entries filled by index. I clear it each step and append to it, with the capacity reserved once outside the timing. For the unfiltered loop this gives the same records in the same order, and the group still comes from the collider's own index `i`, not from its place in the vector.

The function now has three things to hand back: the time, the contacts and the number kept. A second out-parameter would be awkward, so it returns a small PlainTimes struct in the manner of Times, and the name becomes RunPlainLoop because it no longer returns just milliseconds. A bool parameter is enough to choose between the two runs, as there is only one filter here.

The present line "with the filter keeping %zu colliders" reads ColliderObjs() after all steps, so its number belongs to the last step only, although the colliders move at every step. I keep that number, say in the text that it is from the last step, and put the plain loop's count of the same step beside it. The wording of this line therefore changes, which matters to anyone who reads the output by machine.

Both runs then print the same six lines, so I move those printf calls into PrintTimes and call it twice. The format strings and the order stay as they are for the first run, including the division of the pass contacts by 2, which is there probably because each step collects the contacts of two passes. The filtered block gains the contacts, the plain loop time and the ratios. The 1.3 target should not be read into the filtered ratios. DetectCollisions still has to gather the colliders, and with so few pairs left that fixed cost weighs far more, so the comment at the top says that the target is for the full set.

There is nothing here for a unit test to assert, since the program prints and returns 0. What has to be checked is that the two kept counts agree, that the contacts agree in both blocks, and that the first block still has its present labels. If the filtered counts differ, the ratios below them compare unequal work and should not be quoted.

@@ -4,7 +4,9 @@
 // same tests (shape, group, screen space, overlap) on plain records it makes from the step's
 // positions, in the same run. Every pair is tested by design (there is no broad phase); the
 // target is at most 1.3. Then the same passes with the collision filter keeping
-// about a tenth of the colliders. Prints the times a step and the ratios.
+// about a tenth of the colliders, against the plain loop leaving out the same ones as it
+// makes its records. The target is for the full set: with few pairs left, gathering the
+// colliders weighs far more. Prints the contacts, the times a step and the ratios of both.
 //
 //   CollisionPass_bench
 //
@@ -41,6 +43,13 @@
 constexpr int kStepMove = 37;  // pixels a collider moves a step, in a direction of its own
 // About a tenth of the field's area around its centre.
 constexpr std::int32_t kTenthDistanceSquared = kField * kField / 10 * 7 / 22;
+
+// Whether the collision filter of the second run keeps a collider standing there.
+bool InTenth(const CoreMath::Vector2<int>& at) {
+    const int dx = at.x - kField / 2;
+    const int dy = at.y - kField / 2;
+    return dx * dx + dy * dy <= kTenthDistanceSquared;
+}
 
 double MsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -112,9 +121,17 @@
     return times;
 }
 
-double BruteForceMs(std::size_t& contacts) {
+struct PlainTimes {
     double ms = 0;
-    std::vector<Plain> plain(kColliders);
+    std::size_t contacts = 0;
+    std::size_t lastKept = 0;  // the records made in the last step
+};
+
+// The plain loop over the same steps; `filtered` leaves out what the collision filter drops.
+PlainTimes RunPlainLoop(bool filtered) {
+    PlainTimes times;
+    std::vector<Plain> plain;
+    plain.reserve(kColliders);
     std::vector<PlainContact> found;
     for (int step = 0; step < kSteps; ++step) {
         // The positions of the step are where the objects stand; the records of them are
@@ -123,16 +140,29 @@
         for (int i = 0; i < kColliders; ++i) positions[static_cast<std::size_t>(i)] = PositionAt(i, step);
         found.clear();
         const auto start = Clock::now();
+        plain.clear();
         for (int i = 0; i < kColliders; ++i) {
             const auto at = positions[static_cast<std::size_t>(i)];
-            plain[static_cast<std::size_t>(i)] = {
-                0, static_cast<std::uint32_t>(i % kGroups + 1), 0, {at.x - kSize / 2, at.y - kSize / 2, kSize, kSize}};
+            if (filtered && !InTenth(at)) continue;
+            plain.push_back({0, static_cast<std::uint32_t>(i % kGroups + 1), 0,
+                             {at.x - kSize / 2, at.y - kSize / 2, kSize, kSize}});
         }
         BruteForce(plain, found);
-        ms += MsSince(start);
-        contacts += found.size();
-    }
-    return ms;
+        times.ms += MsSince(start);
+        times.contacts += found.size();
+        times.lastKept = plain.size();
+    }
+    return times;
+}
+
+void PrintTimes(const Times& times, const PlainTimes& plain) {
+    std::printf("contacts a pass: %.1f (plain loop %.1f)\n", static_cast<double>(times.contacts) / kSteps / 2,
+                static_cast<double>(plain.contacts) / kSteps);
+    std::printf("DetectCollisions: %.2f ms a step\n", times.detectMs / kSteps);
+    std::printf("Update_Fixed:     %.2f ms a step\n", times.fixedMs / kSteps);
+    std::printf("plain loop:       %.2f ms a step\n", plain.ms / kSteps);
+    std::printf("ratio DetectCollisions: %.2f\n", times.detectMs / plain.ms);
+    std::printf("ratio Update_Fixed:     %.2f\n", times.fixedMs / plain.ms);
 }
 
 }  // namespace
@@ -153,25 +183,19 @@
     mgr.AddCollisionCheck(L"g0", L"g1", CollisionType::collision_start, L"var hits = 1", L"");
 
     const Times all = RunPasses(colliders);
-    std::size_t bruteContacts = 0;
-    const double bruteMs = BruteForceMs(bruteContacts);
+    const PlainTimes plain = RunPlainLoop(false);
 
     auto centre = NEmpty::Create(L"centre");
     centre->GetState(NStateGetMethod::PUSH).GetComponent<CTransform>().SetXY({kField / 2.f, kField / 2.f});
     CObjMgr::GetInstance().AddToEntities(centre);
     CoreHelper::SysVars().collision_filter_from_obj.setCurVal({L"centre", kTenthDistanceSquared, false});
     const Times tenth = RunPasses(colliders);
+    const PlainTimes plainTenth = RunPlainLoop(true);
 
     std::printf("%d rectangle colliders in %d groups, %d steps, one check\n", kColliders, kGroups, kSteps);
-    std::printf("contacts a pass: %.1f (plain loop %.1f)\n", static_cast<double>(all.contacts) / kSteps / 2,
-                static_cast<double>(bruteContacts) / kSteps);
-    std::printf("DetectCollisions: %.2f ms a step\n", all.detectMs / kSteps);
-    std::printf("Update_Fixed:     %.2f ms a step\n", all.fixedMs / kSteps);
-    std::printf("plain loop:       %.2f ms a step\n", bruteMs / kSteps);
-    std::printf("ratio DetectCollisions: %.2f\n", all.detectMs / bruteMs);
-    std::printf("ratio Update_Fixed:     %.2f\n", all.fixedMs / bruteMs);
-    std::printf("with the filter keeping %zu colliders:\n", mgr.ColliderObjs().size());
-    std::printf("DetectCollisions: %.2f ms a step\n", tenth.detectMs / kSteps);
-    std::printf("Update_Fixed:     %.2f ms a step\n", tenth.fixedMs / kSteps);
+    PrintTimes(all, plain);
+    std::printf("with the filter keeping %zu colliders in the last step (plain loop %zu):\n",
+                mgr.ColliderObjs().size(), plainTenth.lastKept);
+    PrintTimes(tenth, plainTenth);
     return 0;
 }
